The EntryTable test for a refused Reserve only checks that it throws and that the entry count stays at one. It should also show that the positions, total size and listing survive, that the table stays usable, and that an empty table refuses too. A failure should say which reservation was tried.

RefusesMoreEntriesThanPositions calls Reserve(kMaximumEntries) on a table with one entry, expects std::length_error and then looks at Count() alone. A Reserve that damaged something else before throwing would still pass, for example one that discarded the listing or changed the total size. The test also tries a single starting state, and it does not use the table again after the exception. That matters because a caller that catches the error probably goes on with the same table.

I put the expectations in a helper, ExpectRefusal, next to PathsIn, because I want the same checks for two tables. It records Listing(), End() and TotalSize(), expects the exception, and compares all three afterwards. For the listing I compare the array reference and not the paths: the header promises the same array until the next change, and a refused reservation is no change. This also avoids walking the listing of an empty table. The helper opens a SCOPED_TRACE with the requested number and the present count, since a failure inside a shared helper would otherwise not say which call caused it. I do not check the text of the exception, because the header promises only its type.

With one entry, kMaximumEntries (0x7FFFFFFF) more is one beyond the limit. Today that case yields two checks, the exception and Count() == 1. Now End() must also remain 1, TotalSize() must remain 10 and the listing must be the same array. Appending "b" afterwards must then give the paths "a0" and "b". An empty table is not tried today; there I ask for kMaximumEntries + 1, which is beyond the limit without any help from existing entries.

I leave out a reservation that exactly reaches the limit, because it should be accepted and would then ask for room for about two billion entries. I also leave out numbers near the top of std::size_t: whether the addition inside Reserve can wrap around still has to be checked in its implementation.

@@ -31,6 +31,19 @@
 }
 
 Lines PathsIn(EntryTable &table) { return PathsOf(table.Listing().get()); }
+
+// Expects Reserve to throw for this many more entries and to leave the table as it was.
+void ExpectRefusal(EntryTable &table, std::size_t additional) {
+    SCOPED_TRACE("Reserve(" + std::to_string(additional) + ") with " +
+                 std::to_string(table.Count()) + " entries present");
+    const CF::Array listing = table.Listing();
+    const auto end = table.End();
+    const auto size = table.TotalSize();
+    EXPECT_THROW(table.Reserve(additional), std::length_error);
+    EXPECT_EQ(table.Listing().get(), listing.get());
+    EXPECT_EQ(table.End(), end);
+    EXPECT_EQ(table.TotalSize(), size);
+}
 
 } // namespace
 
@@ -162,8 +175,14 @@
     EntryTable table = TableOf(1);
     // Reserving kMaximumEntries with one entry already present throws, and the table keeps its one
     // entry.
-    EXPECT_THROW(table.Reserve(Kelvane::kMaximumEntries), std::length_error);
+    ExpectRefusal(table, Kelvane::kMaximumEntries);
     EXPECT_EQ(table.Count(), 1U);
+    // The table still takes entries after the refusal.
+    table.Append(MakeEntry("D", "b").get());
+    EXPECT_THAT(PathsIn(table), ElementsAre("a0", "b"));
+    // An empty table refuses one more than the maximum.
+    EntryTable empty;
+    ExpectRefusal(empty, Kelvane::kMaximumEntries + 1);
 }
 
 TEST(EntryTable, ArrayOfPositionsLeavesGapsOut) {
